The EXIT STATUS, ENVIRONMENT and FILES sections of the root manual page are each assembled by their own copy of the same roff code. The FILES text is also one long string that is cut at its first blank line and first newlines. A third item there would silently end up inside the description of the second. Keep the reference data for these three sections in one common form and produce their tagged lists in one way, so that a new item is just another table row. The generated pages and the exit status table handed to callers must stay exactly as they are.

ManPageOptions builds three sections of the root page: EXIT STATUS, ENVIRONMENT and FILES. All three are roff tagged lists, in which .TP opens a paragraph, the next line is the tag, and converted text follows. The function nevertheless has three loops for them, and each loop spells out the .TP line, the font macro, the tag and the call to cli::RoffText again. The loops differ mainly in the shape of the data they read.

Those shapes are the actual cause. The environment loop reads Entry values, which have a name and a text. The exit statuses are rows of two string_views, so that loop reads row[0] and row[1], and the reader has to remember which column is which. kFiles is a single string holding both items, so its loop must first take the string apart. All three hold the same thing, a heading and its text, and Entry already describes that.

kFiles is the fragile one. The split takes everything before the first blank line as one item and everything after it as the other. Within each item, the first newline separates the name from the description. The comment above the constant has to warn that a blank line inside the first item would move the split. A table whose structure depends on punctuation inside its own prose invites mistakes, and the compiler cannot catch any of them.

Suppose somebody appends a blank line, the name "Cache" and a line of description to kFiles. Under the present lines the second item is everything after the first blank line, so "Cache" becomes part of the keyring description. RoffText turns blank lines into .PP, so the page shows an ordinary paragraph where a new tag is expected. With an Entry array the same addition is one more row, and it gets its own .TP and its own italic tag. An item without any newline also goes wrong today: find returns npos, npos + 1 wraps to 0, and the whole item is used both as the tag and as the description.

I therefore make kExitStatus and kFiles arrays of Entry and write one helper, TaggedList, which takes the font macro and the entries and returns the roff. The macro has to be a parameter because statuses and variables are set with .B while files are set with .I. ManPageOptions then only says which table goes under which title and in which font, and that is the part of the work that really belongs to it.

A smaller alternative is to share just the code for one paragraph and keep the three loops. That would still leave the splitting of kFiles in place, along with the warning about blank lines, so the weakest point would survive. Another option is to let the split loop run over any number of blank lines. That would allow a third item, but a description of two paragraphs would still be impossible, because a blank line would always mean a new item. Storing the name and the text separately avoids both limits without any parsing.

TaggedList takes a std::span<const Entry>, because two of its inputs are constant arrays and the third is the vector that EnvironmentEntries returns. A const std::vector<Entry>& parameter would force the two arrays to be copied into vectors first, and a template would accept types that make no sense here. The span over the returned vector is safe: the temporary lives until the end of the full expression that assigns root_sections, and TaggedList has returned its own std::string by then. The file needs the <span> header for this, which is well within the language version that the project's use of std::expected implies.

One difference between the loops needs a decision. The status loop puts the number on the .B line without escaping, while the other two pass the tag through cli::RoffEscape. The shared helper has to escape, since names such as "HTTPS_PROXY, https_proxy" or the path of the configuration file are not plain digits. For a status such as "10" this should make no difference, because a string of digits contains nothing that is special to roff, but it is the one point where the output relies on RoffEscape leaving harmless text alone. The comment above kExitStatus says that the man page prints the status without escaping, so it has to be corrected. Its other half stays valid: the catalogue converts the status with stoi, so it must remain a plain decimal number.

Tracing two rows confirms that the text is preserved. For the status "0" the present loop gives ".TP", then ".B 0", then the converted "Success.", and TaggedList(".B", kExitStatus) gives those same three pieces in the same order. For the keyring item, the present code takes "Keyring entry (Secret Service)" up to the newline as the tag and the rest as the text. In the new table these are the name and the text of the second row, so .I receives the same tag and RoffText the same description. The newlines that used to separate the items were never passed on to RoffText, so leaving them out of the strings loses nothing.

ExitStatusTable must keep its signature, because the catalogue unpacks each pair into a status and its meaning. Only its loop changes, from the two columns to e.name and e.text. The views still refer to string literals, so the promise in its comment that a caller may keep them still holds. The comment on Entry mentions only variables and command paths today, so it has to cover statuses and files as well.

The layout warning above kFiles goes away together with the layout. What remains worth saying there is much shorter: what a row contains, and that the rows appear in the order of the FILES section. The explanation of .TP moves to TaggedList, where it applies to all three lists at once.

A test can work directly on the root_sections that ManPageOptions returns. It should pin the three titles in their order, and it should compare each roff body in full with the text produced today, since exact equality is the whole claim. For FILES it is worth checking that there are exactly two .TP lines, each followed by an .I line. For EXIT STATUS it should check that the tags are the bare numbers from "0" to "10" in table order, which also covers the escaping question. ExitStatusTable deserves a check that its first pair is still "0" and "Success.".

@@ -9,6 +9,7 @@
 #include "commands/man.hpp"
 
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +18,9 @@
 namespace quoll::commands {
 namespace {
 
-// A heading and its text: a variable with its help, or in kData a full command path with a
-// description of its data. The views own nothing, so the text behind them must outlive the entry.
+// A heading and its text: a variable with its help, an exit status with its meaning, a file with
+// what it holds, or in kData a full command path with a description of its data. The views own
+// nothing, so the text behind them must outlive the entry.
 struct Entry {
   std::string_view name;
   std::string_view text;
@@ -49,9 +51,9 @@
      "kept in the configuration file."},
 };
 
-// Each row is a status and its meaning, both as text. The status must stay a plain decimal number:
-// the catalogue converts it with stoi, and the man page prints it without escaping.
-constexpr std::string_view kExitStatus[][2] = {
+// Each entry is a status and its meaning, both as text. The status must stay a plain decimal
+// number, because the catalogue converts it with stoi.
+constexpr Entry kExitStatus[] = {
     {"0", "Success."},
     {"1",
      "General error: network failure, server error (5xx), unexpected answer, or an error "
@@ -82,17 +84,16 @@
     "input is not a terminal.\n\n"
     "Run \"quoll help environment\" for the environment variables.";
 
-// ManPageOptions relies on this layout: two items parted by the first blank line, each with its
-// name on the first line and its description after that. A blank line inside the first item would
-// move the split.
-constexpr std::string_view kFiles =
-    "$XDG_CONFIG_HOME/velmora/config.yaml (default ~/.config/velmora/config.yaml)\n"
-    "The profiles: base_url, api_key, timeout, retry and concurrency per named profile, and "
-    "the current profile. Created with the single profile prod on first use (mode 0600, its "
-    "folder 0755).\n\n"
-    "Keyring entry (Secret Service)\n"
-    "An API key saved by quoll auth login lives in the desktop keyring, one item per profile "
-    "with the attributes service=velmora-cli and username=profile:NAME.";
+// Each place where quoll keeps data, with what it holds, in the order of the FILES section.
+constexpr Entry kFiles[] = {
+    {"$XDG_CONFIG_HOME/velmora/config.yaml (default ~/.config/velmora/config.yaml)",
+     "The profiles: base_url, api_key, timeout, retry and concurrency per named profile, and "
+     "the current profile. Created with the single profile prod on first use (mode 0600, its "
+     "folder 0755)."},
+    {"Keyring entry (Secret Service)",
+     "An API key saved by quoll auth login lives in the desktop keyring, one item per profile "
+     "with the attributes service=velmora-cli and username=profile:NAME."},
+};
 
 // What `data` holds for the commands that do not simply return the platform's
 // answer.
@@ -148,6 +149,19 @@
          path == "quoll auth login" || path == "quoll auth logout" || path == "quoll auth status";
 }
 
+// The entries as a roff list. The macro .TP starts a tagged paragraph: the line after it is the
+// tag, set by the given font macro (".B" bold, ".I" italic), and the text that follows is indented
+// below it. The name is escaped because it goes on the macro line.
+std::string TaggedList(std::string_view font, std::span<const Entry> entries) {
+  std::string out;
+  for (const Entry& e : entries) {
+    out += ".TP\n";
+    out += font;
+    out += " " + cli::RoffEscape(e.name) + "\n" + cli::RoffText(e.text);
+  }
+  return out;
+}
+
 // Every variable quoll reads, in the order help and the manual list them.
 std::vector<Entry> EnvironmentEntries() {
   std::vector<Entry> out = {kProfileEnvironment};
@@ -163,7 +177,7 @@
 // The views point into kExitStatus, which lives as long as the program, so a caller may keep them.
 std::vector<std::pair<std::string_view, std::string_view>> ExitStatusTable() {
   std::vector<std::pair<std::string_view, std::string_view>> rows;
-  for (const auto& row : kExitStatus) rows.emplace_back(row[0], row[1]);
+  for (const Entry& e : kExitStatus) rows.emplace_back(e.name, e.text);
   return rows;
 }
 
@@ -192,30 +206,9 @@
   o.description = std::string(kDescription);
   o.examples_dir = "/usr/share/doc/quoll/examples";
 
-  std::string exit_status;
-  // The macro .TP starts a tagged paragraph: the line after it is the tag, bold here through .B,
-  // and the text that follows is indented below it.
-  for (const auto& row : kExitStatus) {
-    exit_status += ".TP\n.B " + std::string(row[0]) + "\n" + cli::RoffText(row[1]);
-  }
-  std::string environment;
-  for (const Entry& e : EnvironmentEntries()) {
-    // These names hold more than digits, so unlike the statuses above they are escaped before they
-    // go on the macro line.
-    environment += ".TP\n.B " + cli::RoffEscape(e.name) + "\n" + cli::RoffText(e.text);
-  }
-  std::string files;
-  // Cuts kFiles at its first blank line. Adding 2 steps over both newlines, so the second item
-  // starts with its name.
-  for (std::string_view item :
-       {kFiles.substr(0, kFiles.find("\n\n")), kFiles.substr(kFiles.find("\n\n") + 2)}) {
-    // The first line becomes the italic tag and the rest the description: for "a\nb", nl is 1 and
-    // the parts are "a" and "b".
-    size_t nl = item.find('\n');
-    files += ".TP\n.I " + cli::RoffEscape(item.substr(0, nl)) + "\n" +
-             cli::RoffText(item.substr(nl + 1));
-  }
-  o.root_sections = {{"EXIT STATUS", exit_status}, {"ENVIRONMENT", environment}, {"FILES", files}};
+  o.root_sections = {{"EXIT STATUS", TaggedList(".B", kExitStatus)},
+                     {"ENVIRONMENT", TaggedList(".B", EnvironmentEntries())},
+                     {"FILES", TaggedList(".I", kFiles)}};
 
   // Captures nothing and reads only constants, so it can still be called after this function has
   // returned.
